The memo pane gives input methods too little to work with. It reports only that input is enabled and the cursor's column, so a candidate window cannot follow the text cursor, and reconversion or autocorrection cannot read the text. It also ignores the range that a commit asks to replace, so corrected words are inserted beside the old ones.

Input methods should learn the cursor, anchor, selection and nearby text, and be told when these change or move. Requested replacements, deletions and selections should be honoured. Clicking elsewhere should first commit any composition in progress.

`inputMethodQuery` answers two questions today: `Qt::ImEnabled` and `Qt::ImCursorPosition`. Everything else goes to `QAbstractScrollArea`, which knows nothing about this pane's text, so it has no surrounding text or selection to offer. Its cursor rectangle can probably be no better than a generic spot in the widget, which is why a candidate window has no reason to open near the text cursor.

The receiving side has the matching gap. `inputMethodEvent` passes the commit string to `ReplaceSelection` and looks at nothing else in the event. A `QInputMethodEvent` can also carry a replacement range relative to the cursor, and attributes that set the selection. An event that only deletes text has an empty commit string, so it currently does nothing at all.

A correction shows the effect. Take the text "teh" with the cursor at 3 and an event that commits "the" with a replacement start of -3 and a length of 3. The present line inserts at the cursor and gives "tehthe". With the range honoured, units 0 to 3 are replaced, the text becomes "the" and the cursor is at 3.

The pane and an input method count line breaks differently. The pane stores each break as CR LF, two units, while text for input methods should carry one U+2029. `TPaneText` already has what this needs: `JoinedOffset`, `JoinedSize` and `PositionOfJoined` count a break as one unit, and `JoinLineBreaks` takes the separator. I use those instead of doing arithmetic on raw positions, which could put a range boundary between a CR and its LF.

For example, take "ab", CR LF, "cd" with the cursor at position 4, and a request to delete one unit before the cursor. The joined offset of the cursor is 3, so the range is joined 2 to 3, which is positions 2 to 4. The whole break goes, leaving "abcd" with the cursor at 2. Under the present line the same event leaves the text unchanged, because its commit string is empty.

`Replace` in the model requires both ends on character boundaries, and a range from outside may split a surrogate pair. One small helper therefore clamps an offset to the text, converts it, and moves it off the middle of a pair in the direction the caller wants. A replacement rounds its start down and its end up, so a pair that is touched is replaced whole. When the length is 0 I take the end from the start; otherwise rounding in both directions would turn an insertion into the removal of a pair.

Qt defines the replacement range relative to the cursor after any selected text has gone. I follow that order: the selection is removed first, then the range is computed. The usual case, offset 0 and length 0, stays on its own branch and still makes a single `ReplaceSelection` call with the commit string, so ordinary typing through an input method behaves as it does now.

`ReplaceSelection` leaves the cursor after what it inserted, which is wrong when the corrected word lies further back. With "teh cat" and the cursor at 7, replacing from -7 for 3 units by "the" would leave the cursor at 3. I remember the old cursor and restore its distance from the end of the range, which puts it back at 7. A range that lies wholly after the cursor leaves the cursor where it was.

For the queries, `Qt::ImCursorPosition` keeps its meaning of a column in the cursor's line, so the surrounding text has to be exactly that line. The anchor may be on another line, so I clamp its column to the line's length. With "ab", CR LF, "cd", the anchor at 1 and the cursor at 4, the surrounding text is "cd", both columns are 0, and the current selection is "b" followed by U+2029. A selection attribute in an event uses the same origin, so its start is also measured from the beginning of the cursor's line.

Text before and after the cursor can reach into other lines, but a pane meant for large texts must not copy all of it for each question. I limit each side to 1024 units, with line breaks joined. The absolute position is the joined offset, so that it agrees with those pieces of text.

`CursorRectAt` already computes the rectangle I need, but in viewport coordinates. Input methods ask the widget, so the result has to be translated by the viewport's position inside the scroll area, or a frame would shift it. The viewport's geometry is the natural clip rectangle, since the cursor rectangle may lie outside the view after scrolling.

Correct answers are useless if nobody asks again, so `updateMicroFocus()` has to follow cursor moves, edits, wrap mode changes, resizing, font changes and scrolling. For texts that the program sets or extends, the header promises that no layout is done, and an input method that queries at once would force one. I therefore notify from the refresh timer, where the drawing already waits. The scroll bars are connected with a queued connection for the same reason, and also so that no query arrives while `SetText` is halfway through replacing its state.

A click during a composition needs care, because the commit would otherwise arrive after the cursor has moved and land in the wrong place. I ask the input method to commit before `mousePressEvent` looks up the position; the lookup comes second because the commit may shift text. Drawing the composing text inside the pane is a separate matter: it needs state that the widget does not hold, so I leave that out here.

Tests can send `QInputMethodEvent` objects directly and call `inputMethodQuery` through `QWidget`, where it is public. They should pin down the "teh" correction, the distant correction that keeps the cursor, the deletion across a CR LF, an insertion aimed inside a surrogate pair, and a selection attribute on a second line. For queries they should compare the cursor rectangle with `CursorRectAt` plus the viewport's offset, and check a selection that spans lines. A plain commit over a selection belongs there too, to show that it still replaces the selection.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,9 @@
 constexpr qsizetype kLongLine = 4096;
 // How long a text set or extended by the program waits to be drawn.
 constexpr int kRefreshMs = 50;
+// How much text before and after the cursor an input method is given, in
+// units, a line break counted as one.
+constexpr qsizetype kImeContext = 1024;
 
 bool IsPrintableAscii(QStringView AText) {
   unsigned bad = 0;
@@ -43,6 +47,23 @@
 
 bool IsWordChar(QChar AChar) {
   return AChar.isLetterOrNumber() || AChar == u'_';
+}
+
+// Input methods count a line break as one unit, the pane as two (CR LF). This gives the position
+// in the pane for such an offset, cut to the text. An offset between the halves of a surrogate
+// pair moves to the end of the pair with `ARoundUp`, else to its start.
+qsizetype PositionFromIme(const TPaneText& AModel, qsizetype AOffset, bool ARoundUp) {
+  const QString& text = AModel.Text();
+  const qsizetype pos = AModel.PositionOfJoined(std::clamp<qsizetype>(AOffset, 0, AModel.JoinedSize()));
+  const bool splitsPair =
+      pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+  if (!splitsPair) return pos;
+  return ARoundUp ? pos + 1 : pos - 1;
+}
+
+// The units [AFrom, ATo) as an input method takes them, with U+2029 for every line break.
+QString TextForIme(const TPaneText& AModel, qsizetype AFrom, qsizetype ATo) {
+  return JoinLineBreaks(QStringView(AModel.Text()).sliced(AFrom, ATo - AFrom), u'\u2029');
 }
 
 }  // namespace
@@ -62,7 +83,15 @@
   connect(&fRefreshTimer, &QTimer::timeout, this, [this] {
     UpdateScrollBars();
     viewport()->update();
+    // Input methods hear of a text set or extended by the program only here: they may ask for the
+    // cursor's rectangle at once, which costs a layout.
+    updateMicroFocus();
   });
+  // Scrolling moves the cursor's rectangle. Queued, because SetText() scrolls while its state is
+  // still partly that of the old text.
+  auto scrolled = [this] { updateMicroFocus(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled, Qt::QueuedConnection);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled, Qt::QueuedConnection);
 }
 
 TMemo::~TMemo() = default;
@@ -108,6 +137,8 @@
   // counts are dropped by hand.
   fRowsWidth = -1;
   TextChanged(0, true);
+  // The cursor may now be drawn in another row.
+  updateMicroFocus();
 }
 
 int TMemo::WrapWidth() const {
@@ -361,6 +392,7 @@
   // With wrapping on, this also recounts the rows, as BlockRows() notices that the wrap width has
   // changed.
   UpdateScrollBars();
+  updateMicroFocus();
 }
 
 void TMemo::changeEvent(QEvent* AEvent) {
@@ -371,6 +403,7 @@
     fRowsWidth = -1;
     fSurelyWidth = -1;
     UpdateScrollBars();
+    updateMicroFocus();
   }
 }
 
@@ -403,6 +436,7 @@
   if (!AKeepAnchor) fAnchor = APos;
   EnsureCursorVisible();
   viewport()->update();
+  updateMicroFocus();
 }
 
 QString TMemo::SelectedText() const {
@@ -426,6 +460,8 @@
   // Must follow TextChanged(), which sets the new scroll ranges; setValue() would otherwise be cut
   // to the old ones.
   EnsureCursorVisible();
+  // Last, so that an input method that asks at once gets the final cursor rectangle.
+  updateMicroFocus();
 }
 
 void TMemo::EnsureCursorVisible() {
@@ -570,6 +606,9 @@
 
 void TMemo::mousePressEvent(QMouseEvent* AEvent) {
   if (AEvent->button() != Qt::LeftButton) return;
+  // A composition in progress belongs to the old cursor position, so it is committed before the
+  // cursor moves. The click is looked up afterwards, as the commit may shift the text.
+  if (hasFocus()) QApplication::inputMethod()->commit();
   SetCursorPosition(PositionAt(AEvent->position().toPoint()), AEvent->modifiers() & Qt::ShiftModifier);
 }
 
@@ -591,17 +630,82 @@
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* AEvent) {
-  if (!AEvent->commitString().isEmpty()) ReplaceSelection(AEvent->commitString());
+  const QString commit = AEvent->commitString();
+  const int offset = AEvent->replacementStart();
+  const int length = std::max(0, AEvent->replacementLength());
+  if (offset == 0 && length == 0) {
+    if (!commit.isEmpty()) ReplaceSelection(commit);
+  } else if (length > 0 || !commit.isEmpty()) {
+    // The range counts from the cursor as it stands once the selected text is gone.
+    ReplaceSelection(QStringView());
+    const qsizetype cursor = fCursor;
+    const qsizetype first = fModel.JoinedOffset(cursor) + offset;
+    // Rounded outwards, so a surrogate pair that the range touches is replaced whole. An empty
+    // range stays empty: it only says where to insert.
+    const qsizetype from = PositionFromIme(fModel, first, false);
+    const qsizetype to = length == 0 ? from : PositionFromIme(fModel, first + length, true);
+    fAnchor = from;
+    fCursor = to;
+    ReplaceSelection(commit);
+    // ReplaceSelection() leaves the cursor after the new text. A cursor that was outside the range
+    // goes back to its place: in "teh cat" with the cursor at 7, correcting 0..3 keeps it at 7.
+    if (cursor > to) {
+      SetCursorPosition(fCursor + (cursor - to));
+    } else if (cursor < from) {
+      SetCursorPosition(cursor);
+    }
+  }
+  for (const QInputMethodEvent::Attribute& attribute : AEvent->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // Counted from the start of the cursor's line, like the surrounding text that
+    // inputMethodQuery() gives, and after the commit above.
+    const qsizetype lineStart = fModel.LineStart(fModel.LineOf(fCursor));
+    const qsizetype first = fModel.JoinedOffset(lineStart) + attribute.start;
+    const qsizetype anchor = PositionFromIme(fModel, first, false);
+    const qsizetype cursor = PositionFromIme(fModel, first + attribute.length, false);
+    fAnchor = anchor;
+    SetCursorPosition(cursor, true);
+  }
   AEvent->accept();
 }
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery AQuery) const {
+  const qsizetype line = fModel.LineOf(fCursor);
+  const qsizetype lineStart = fModel.LineStart(line);
   switch (AQuery) {
     case Qt::ImEnabled:
       return true;
+    case Qt::ImCursorRectangle:
+      // Asked for in the coordinates of the whole widget, in which a frame or a scroll bar may set
+      // the viewport off from the corner.
+      return CursorRectAt(fCursor).translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+      return CursorRectAt(fAnchor).translated(viewport()->pos());
+    case Qt::ImInputItemClipRectangle:
+      // The two rectangles above may lie outside the view; this tells what of the pane shows text.
+      return viewport()->geometry();
+    case Qt::ImSurroundingText:
+      // The cursor's line without its break; the cursor and anchor positions below count in it.
+      return fModel.Line(line).toString();
     case Qt::ImCursorPosition:
       // Counted from the start of the cursor's line, not of the whole text.
-      return static_cast<int>(fCursor - fModel.LineStart(fModel.LineOf(fCursor)));
+      return static_cast<int>(fCursor - lineStart);
+    case Qt::ImAnchorPosition:
+      // An anchor on another line counts as the nearer end of the cursor's line.
+      return static_cast<int>(std::clamp<qsizetype>(fAnchor - lineStart, 0, fModel.LineLength(line)));
+    case Qt::ImCurrentSelection:
+      return TextForIme(fModel, std::min(fCursor, fAnchor), std::max(fCursor, fAnchor));
+    case Qt::ImAbsolutePosition:
+      // In the whole text, with a line break counted as one unit as in the two texts below.
+      return static_cast<int>(fModel.JoinedOffset(fCursor));
+    case Qt::ImTextBeforeCursor: {
+      const qsizetype from = PositionFromIme(fModel, fModel.JoinedOffset(fCursor) - kImeContext, true);
+      return TextForIme(fModel, from, fCursor);
+    }
+    case Qt::ImTextAfterCursor: {
+      const qsizetype to = PositionFromIme(fModel, fModel.JoinedOffset(fCursor) + kImeContext, false);
+      return TextForIme(fModel, fCursor, to);
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(AQuery);
   }
